When the API refuses a call with 429 but sends no usable Retry-After, the client retries after the short back-off, even if the answer's x-ratelimit headers say a request or token limit is used up for several more seconds. Such retries are wasted. The back-off should start only once the used-up limit resets, up to the usual longest asked wait, and a call without that much time left should return the API's failure at once. Retry-After dates should also be understood in all three HTTP date forms and measured against the answer's own Date header, so clock skew does not distort the wait.

The wait between two attempts comes from one expression in `attempts`, `asked.value_or(backoff(attempt))`. If `askedWait` reads something usable from `retry-after-ms` or `retry-after`, that value is the wait. Otherwise the exponential back-off is used, and the rest of the answer has no influence on it.

That is too little for a 429. This API describes its rate limits in separate headers: `x-ratelimit-remaining-requests` and `x-ratelimit-remaining-tokens` say what is left, and the matching `x-ratelimit-reset-...` headers say how long until the limit is whole again. When a limit has nothing left and no Retry-After is sent, the answer still says when trying again makes sense, and the present code ignores it.

Take a 429 with `x-ratelimit-remaining-tokens: 0`, `x-ratelimit-reset-tokens: 6s` and no Retry-After. `kInitialBackoff` is 500 ms and up to a quarter is taken off at random, so the present code waits between 375 and 500 ms before the second attempt and between 750 and 1000 ms before the third. With `maxRetries` at 2, all three requests are spent within about a second and a half of waiting, well inside the six seconds. With the reset taken into account, the first wait lies between 6375 and 6500 ms, and the second attempt has a real chance.

I add the reset to the back-off rather than let it replace the back-off. The comment on `backoff` gives the reason for its random part, which is that clients refused together should not come back together. Calls that share one key see the same reset, so waiting exactly that long would send them all back at the same moment. Counting the jittered back-off from the reset keeps them apart, and a reset of a few milliseconds cannot make a retry quicker than it is today.

A wait the API asks for explicitly keeps precedence. If `askedWait` gives a value, the reset is not used at all, so an answer with a readable Retry-After in seconds leads to the same wait as before. The reset only matters where the code would otherwise fall back to the plain back-off.

Only a limit with nothing remaining counts. For tokens the request may need more than the few that are left, but the client does not know how many tokens the request takes, so a non-zero remainder tells it nothing certain. If both limits are used up, the longer reset is the one that matters, because either limit alone is enough to refuse the next attempt.

I read these headers only on status 429. They describe the state of the limits in general, and the API probably sends them with other answers too, so a 500 that happens to arrive with an exhausted limit is still a server fault and keeps the plain back-off. This also leaves the `refused` condition as it is. It fires for a 429 or an asked wait, and the `wait` it passes on now includes the reset, which is what a caller slowing many calls needs to know.

The reset values are spans such as `6m0s`, `1.5s` or `120ms`, which `parseNumber` rejects because it wants the whole text to be a number. I need a small reader that takes number and unit pairs and adds them up. It has to be as strict as `parseNumber`: a number without a unit or an unknown unit makes the whole text unreadable, because guessing between seconds and milliseconds would be wrong by a factor of a thousand. An unreadable reset is skipped, which leaves the back-off.

The upper limit has to be the same for both sources. `askedWait` ends with a check that drops anything not positive or above `kMaxAskedWait`, which is 60 seconds. I move that check into a helper so that the reset passes through it as well. A reset of `6m0s` is 360000 ms and is therefore ignored, and the call gets the ordinary back-off, just as an overlong Retry-After does. Exactly 60000 ms is still accepted.

The date form of Retry-After has two weaknesses of its own. The present code tries a single `strptime` format, the one for `Sun, 06 Nov 1994 08:49:37 GMT`. HTTP obliges recipients to accept two older forms as well, `Sunday, 06-Nov-94 08:49:37 GMT` and `Sun Nov  6 08:49:37 1994`. For both of these `strptime` returns null today and the asked wait is lost. Trying the three formats in turn is enough, with the same rule that the text must end where the format ends, and with `timegm` still reading the fields as UTC.

The other weakness is the clock. The date is written by the API's clock, but the code subtracts `system_clock::now()` from this machine. Suppose the answer carries `Date: Sun, 06 Nov 1994 08:49:07 GMT` and a Retry-After date 30 seconds later. If the local clock is 40 seconds fast, the difference is minus 10 seconds and the wait is dropped. If it is 40 seconds slow, the result is 70 seconds, which is over the limit and is dropped too. Subtracting the answer's own Date gives 30 seconds in both cases. When Date is absent or unreadable, the local clock remains the reference. Since Date has whole seconds, the wait can come out up to a second long, which does no harm.

A longer wait meets the check against `deadline` more often. With 3 s left and a limit that resets in 6 s, the call now returns the API's failure straight away, where it used to send another request after half a second. I think that is right, because that request would most likely be refused as well, and the caller learns the outcome sooner. The comment on that check should mention this case.

Callers need no change: the translation service only calls `CreateResponse`, and the signatures, error values and texts stay as they are. The `sleep` option receives the new wait like any other, so the behaviour can be observed without real waiting.

Tests should record the duration given to `sleep`. For a 429 with a used-up limit resetting in `6s`, it should lie between 6375 and 6500 ms on the first retry. A non-zero remainder, a reset of `6m0s`, a reset without a unit and a 503 with the same headers should all give the plain back-off. A Retry-After of 2 seconds next to a longer reset should give exactly 2 seconds. For dates, each of the three forms together with a Date 30 seconds earlier should give 30 seconds whatever the local time is, and a date with trailing characters should still be unreadable.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <random>
 
 #include <boost/json.hpp>
@@ -35,8 +38,58 @@
   return v;
 }
 
+// The milliseconds of a span such as "6m0s", "1.5s" or "120ms": numbers, each followed by its unit,
+// added up. Nothing when any part reads otherwise: "", "12" (no unit), "3x" and "-1s" give nothing.
+std::optional<double> parseSpan(std::string_view s) {
+  struct Unit {
+    std::string_view name;
+    double ms;
+  };
+  static constexpr Unit kUnits[] = {{"h", 3600000.0}, {"m", 60000.0}, {"s", 1000.0}, {"ms", 1.0}};
+  static constexpr std::string_view kNumberChars = "0123456789.";
+  if (s.empty()) return std::nullopt;
+  double ms = 0;
+  while (!s.empty()) {
+    const size_t numberEnd = std::min(s.find_first_not_of(kNumberChars), s.size());
+    const auto count = parseNumber(s.substr(0, numberEnd));
+    if (!count) return std::nullopt;
+    s.remove_prefix(numberEnd);
+    // The unit reaches to the next number, so "ms" is never taken for "m".
+    const size_t unitEnd = std::min(s.find_first_of(kNumberChars), s.size());
+    const auto* unit = std::ranges::find(kUnits, s.substr(0, unitEnd), &Unit::name);
+    if (unit == std::end(kUnits)) return std::nullopt;
+    s.remove_prefix(unitEnd);
+    ms += *count * unit->ms;
+  }
+  return ms;
+}
+
+// The time an HTTP date names, in any of the three forms a recipient has to accept:
+// "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994".
+std::optional<std::chrono::system_clock::time_point> parseDate(std::string_view s) {
+  const std::string text(s);
+  for (const char* format : {"%a, %d %b %Y %H:%M:%S GMT", "%a, %d-%b-%y %H:%M:%S GMT", "%a %b %d %H:%M:%S %Y"}) {
+    std::tm tm{};
+    const char* end = strptime(text.c_str(), format, &tm);
+    // strptime stops where its format ends, so the text must end there too; trailing characters
+    // make the date unreadable.
+    if (end == nullptr || *end != '\0') continue;
+    // timegm reads the fields as UTC; mktime would shift the date by the local zone.
+    return std::chrono::system_clock::from_time_t(timegm(&tm));
+  }
+  return std::nullopt;
+}
+
+// The wait of so many milliseconds; nothing when not positive or longer than kMaxAskedWait.
+// Exactly 60000 ms still counts, 60001 does not.
+std::optional<Clock::duration> boundedWait(double ms) {
+  using Millis = std::chrono::duration<double, std::milli>;
+  if (ms <= 0 || ms > Millis(kMaxAskedWait).count()) return std::nullopt;
+  return std::chrono::duration_cast<Clock::duration>(Millis(ms));
+}
+
 // The wait the answer asks for: "retry-after-ms" in milliseconds, else "retry-after" in seconds
-// or as an HTTP date. Nothing when absent, unreadable, not positive or longer than kMaxAskedWait.
+// or as an HTTP date. Nothing when absent, unreadable or outside the range of boundedWait.
 std::optional<Clock::duration> askedWait(const fetch::Response& r) {
   std::optional<double> ms;
   // A readable retry-after-ms settles the matter even when the range check at the end rejects it;
@@ -46,23 +99,16 @@
   } else if (std::string_view after = r.Header("retry-after"); !after.empty()) {
     if (auto secs = parseNumber(after)) {
       ms = *secs * 1000;
-    } else {
-      std::string text(after);
-      std::tm tm{};
-      const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-      // strptime stops where its format ends, so the text must end there too; trailing characters
-      // make the date unreadable.
-      if (end != nullptr && *end == '\0') {
-        // timegm reads the fields as UTC; mktime would shift the date by the local zone.
-        auto at = std::chrono::system_clock::from_time_t(timegm(&tm));
-        ms = std::chrono::duration<double, std::milli>(at - std::chrono::system_clock::now()).count();
-      }
+    } else if (auto at = parseDate(after)) {
+      // The date is by the API's clock, so the answer's own Date is the time to count from; this
+      // machine's clock, which may be off, serves only when there is no readable one.
+      const auto now = parseDate(r.Header("date")).value_or(std::chrono::system_clock::now());
+      ms = std::chrono::duration<double, std::milli>(*at - now).count();
     }
   }
-  // A date already past gives a negative wait and is dropped here. Exactly 60000 ms still counts,
-  // 60001 does not.
-  if (!ms || *ms <= 0 || *ms > std::chrono::duration<double, std::milli>(kMaxAskedWait).count()) return std::nullopt;
-  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(*ms));
+  if (!ms) return std::nullopt;
+  // A date already past gives a negative wait, which is dropped here.
+  return boundedWait(*ms);
 }
 
 // kInitialBackoff doubled per retry up to kMaxBackoff, less up to a quarter at random so that
@@ -74,6 +120,30 @@
   double base = std::min<double>(kInitialBackoff.count() * std::pow(2.0, retry), kMaxBackoff.count());
   double jitter = 1.0 - 0.25 * std::uniform_real_distribution<double>(0.0, 1.0)(rng);
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(base * jitter));
+}
+
+// The headers that describe one rate limit: what is left of it and the span until it is whole again.
+struct RateLimit {
+  const char* remaining;
+  const char* reset;
+};
+constexpr RateLimit kRateLimits[] = {
+    {"x-ratelimit-remaining-requests", "x-ratelimit-reset-requests"},
+    {"x-ratelimit-remaining-tokens", "x-ratelimit-reset-tokens"},
+};
+
+// How long until the used-up rate limits of a refused attempt reset: the longest span among them,
+// as each of them alone would refuse the next attempt too. Zero when no limit is known to be used
+// up, or when the span is outside the range of boundedWait.
+Clock::duration limitReset(const fetch::Response& r) {
+  double longest = 0;
+  for (const RateLimit& limit : kRateLimits) {
+    // A limit with something left says nothing certain: what this request needs is not known here.
+    const auto remaining = parseNumber(r.Header(limit.remaining));
+    if (!remaining || *remaining > 0) continue;
+    if (auto ms = parseSpan(r.Header(limit.reset))) longest = std::max(longest, *ms);
+  }
+  return boundedWait(longest).value_or(Clock::duration::zero());
 }
 
 // The API's error code or type, when its error body names one (never its message, which may
@@ -160,6 +230,7 @@
     errors::Error failure;
     bool retryable = false;
     std::optional<Clock::duration> asked;
+    Clock::duration reset = Clock::duration::zero();
     if (r) {
       // A 2xx answer that cannot be parsed is returned as a failure without another attempt.
       if (r->status >= 200 && r->status < 300) return ParseResponse(r->body);
@@ -168,20 +239,25 @@
                                code.empty() ? "" : " (" + code + ")");
       retryable = retryableStatus(r->status);
       asked = askedWait(*r);
+      // Only a 429 is a refusal by the limits; on other statuses their state is beside the point.
+      if (r->status == 429) reset = limitReset(*r);
     } else {
       failure = r.error();
       retryable = errors::Is(failure, fetch::ErrConnection) || errors::Is(failure, fetch::ErrStalled);
       // A connection that went silent is not the one to try again on.
       if (errors::Is(failure, fetch::ErrStalled)) req.freshConnection = true;
     }
-    Clock::duration wait = asked.value_or(backoff(attempt));
+    // Unless the API asks for a wait, the back-off counts from the reset of the used-up limit. It is
+    // added, not replaced, so that its random part still spreads calls waiting for the same reset.
+    Clock::duration wait = asked ? *asked : reset + backoff(attempt);
     // Told before the checks below, so the caller hears of the load even when this call gives up.
     if (opts_.refused && r && (r->status == 429 || asked)) opts_.refused(wait);
     // attempt counts from 0: with maxRetries 2, attempts 0, 1 and 2 may run, three requests in
     // all.
     if (!retryable || attempt >= opts_.maxRetries) return errors::Fail(failure);
     // A wait that would use up the time left is not begun: with 3 s left and 5 s asked, the API's
-    // failure is returned now instead of a timeout later.
+    // failure is returned now instead of a timeout later. The same goes for a limit that resets too
+    // late: an attempt before its reset would most likely be refused again.
     if (Clock::now() + wait >= deadline) return errors::Fail(failure);
     if (errors::Error err = opts_.sleep(wait)) return errors::Fail(errors::Errorf("{} (retry given up: {})", failure, err));
     ++retries;
